The validation tests build two nearly identical huge scripts, one with 10 000 segments and one with 10 001, just to check one limit, and both stay in memory while the structure table exists. Please make checking the segment limit cheaper by building that many cues once, without losing either check. With a full-size script at hand, also cover faults in the last cue, a warning that reaches the final segment or goes past it, and a full warning list whose last entry is bad. A later speed-up of validation must not be able to skip the end of a long list unnoticed.

The table in the `Structure` test holds a finished `model::Script` in each row, and two of those rows are very large. The row named "10000 segments" calls `script(10000)` and the row named "10001 segments" calls `script(10001)`. Because `cases` is an ordinary local array, both scripts are built before the first row is checked, and both live until the array goes out of scope. The other rows around them hold no cues or one or two.

The two large scripts differ by a single cue. The `script` helper formats an ID and a text for every cue, using `std::to_string` for each, so the table generates 20 001 cues for these two rows where 10 001 would do. I have no measurement of how long that takes. The duplicated construction and the doubled peak memory follow directly from the two calls, though, and they are the largest piece of avoidable work I see in this area.

The `Warnings` test already uses a cheaper pattern. It fills the list with 10 001 entries, expects "invalid warning count", calls `pop_back` and expects the remaining 10 000 to pass. I want the same approach for segments: start one over the limit, check the refusal, drop one cue and check the acceptance. Starting from the larger size matters, because shrinking the vector by one neither generates a cue nor reallocates the list.

I considered keeping both rows in the table and having them refer to a shared script. That would need a pointer or a builder function in `Case`, which complicates every small row for the sake of two large ones, and the two sizes would still need two different objects. A separate test, `FullSizeScript`, keeps the table simple and lets the large script be changed in place. The price is that its checks run in a fixed order and depend on each other, so I use `ASSERT_TRUE` once the script has 10 000 cues: if that valid script is refused, the later refusals prove nothing.

Once a full-size script exists, it can also answer a question that small scripts cannot, namely whether validation really reads to the end. `ValidateScript` probably runs on every script exchanged with the service, so its loop is a natural target for optimisation. An early exit or a sampled check could still accept and refuse the small scripts correctly. Placing a fault only in cue 10 000 catches that, and it costs one assignment to `Segments.back()` per case instead of another script.

The values for those faults follow from the helper's spacing of 100 ms per cue with a length of 90 ms. The last cue runs from 999 900 to 999 990 ms and the one before it from 999 800 to 999 890 ms, well inside the first hour. A last cue starting at 999 799 therefore moves the start back by one millisecond while its end still moves forward. A last cue from 999 850 to 999 889 moves the end back by one millisecond while its start still moves forward. Each case breaks one ordering rule, and blank text and an empty range complete the set. All four should give "invalid script timing or text", the message the small cases already expect.

Warnings depend on the segment count as well, so I restore the good last cue and set the language to "unknown", since a warned script must not claim "en". A warning from 9 999 to 10 000 covers just the final segment and should be accepted, because an `EndIndex` equal to the count is allowed. Raising that index to 10 001 should give "invalid translation warning 0", as the number is the zero-based position of the bad entry. The same idea fits the `Warnings` test: after its 10 000 entries pass, I set `EndIndex` to 4 on the last one, which is past its three segments, and expect "invalid translation warning 9999".

Taking the limit as an example, `script(10001)` is refused with "invalid segment count" today, and a separately generated `script(10000)` is accepted. With the new test the refusal comes from the same call and the acceptance comes from that very object after `pop_back`. Both outcomes stay pinned, and the number of generated cues for them falls from 20 001 to 10 001.

Two comments need to change with this. The one above the table says both limits are inclusive and mentions 10 000 segments, which will no longer be tested there, so it should describe the end limit and point to `FullSizeScript` for the count. The opening comment says the validation tests start from small valid scripts, which needs an exception for the full-size one. The "no segments" row stays in the table, because an empty script costs nothing to build.

Only test code is involved, so the validators keep their behaviour. The new expectations rest on rules and messages that the existing cases already establish, applied at larger indices. What I would still check when running them is that the position in the warning message is printed as plain digits, which the existing "invalid translation warning 1" suggests but cannot prove for a four-digit number.

@@ -4,7 +4,8 @@
  * on it, using Parse for expiry values and Format to read them back. JSON is compared as whole
  * strings, so key order, omitted fields and escaping all count as part of the wire format. The
  * validation tests start from small valid scripts and move one value across a limit, then compare
- * the exact error text.
+ * the exact error text. FullSizeScript is the exception: it builds one script just over the segment
+ * limit and changes it in place, so that thousands of cues are built only once.
  */
 #include <gtest/gtest.h>
 
@@ -173,15 +174,13 @@
     s.Segments = std::move(segs);
     return s;
   };
-  // Both limits are inclusive: 10 000 segments and an end at 3 600 000 ms pass, one more of either
-  // fails. Starts and ends are each compared with the previous cue and may stay equal but not go
-  // back. Overlap is therefore allowed, while 10-40 followed by 20-30 is refused because the end
-  // drops from 40 to 30.
+  // The end limit is inclusive: 3 600 000 ms passes, one more fails. The upper segment limit is
+  // checked by FullSizeScript below. Starts and ends are each compared with the previous cue and
+  // may stay equal but not go back. Overlap is therefore allowed, while 10-40 followed by 20-30 is
+  // refused because the end drops from 40 to 30.
   const Case cases[] = {
       {"one segment", script(1), nullptr},
-      {"10000 segments", script(10000), nullptr},
       {"no segments", script(0), "invalid segment count"},
-      {"10001 segments", script(10001), "invalid segment count"},
       {"ends at one hour", with({seg("a", 0, 3'600'000, "x")}), nullptr},
       {"ends past one hour", with({seg("a", 0, 3'600'001, "x")}), "invalid script timing or text"},
       {"blank text", with({seg("a", 0, 10, " \t ")}), "invalid script timing or text"},
@@ -203,6 +202,49 @@
       EXPECT_EQ(r.error().message(), c.err) << c.name;
     }
   }
+}
+
+// The segment limit needs thousands of cues. They are built once, one over the limit, and each
+// further check changes that script in place.
+TEST(ValidateScript, FullSizeScript) {
+  model::Script s = script(10'001);
+  auto r = ValidateScript(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid segment count");
+  // Without the extra cue the script has exactly 10 000, the largest count accepted.
+  s.Segments.pop_back();
+  r = ValidateScript(s);
+  ASSERT_TRUE(r) << r.error().message();
+
+  // The last cue runs from 999 900 to 999 990 ms, the one before it from 999 800 to 999 890 ms.
+  // Each fault sits in the last cue alone, so finding it takes a check that reads the whole list.
+  struct Case {
+    const char* name;
+    model::SubtitleSegment last;
+  };
+  const Case cases[] = {
+      {"blank text", seg("a", 999'900, 999'990, " \t ")},
+      {"empty range", seg("a", 999'900, 999'900, "x")},
+      {"start moves back", seg("a", 999'799, 999'990, "x")},
+      {"end moves back", seg("a", 999'850, 999'889, "x")},
+  };
+  const model::SubtitleSegment good = s.Segments.back();
+  for (const auto& c : cases) {
+    s.Segments.back() = c.last;
+    r = ValidateScript(s);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), "invalid script timing or text") << c.name;
+  }
+  s.Segments.back() = good;
+
+  // A warning may cover the final segment but not reach past it.
+  s.Language = "unknown";
+  s.Warnings = {warning("de", 9'999, 10'000)};
+  EXPECT_TRUE(ValidateScript(s));
+  s.Warnings[0].EndIndex = 10'001;
+  r = ValidateScript(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid translation warning 0");
 }
 
 TEST(ValidateScript, Warnings) {
@@ -233,6 +275,9 @@
   // repeated warnings are no error.
   s.Warnings.pop_back();
   EXPECT_TRUE(ValidateWarnings(s));
+  // A full list is read to its end: only the last entry is bad here.
+  s.Warnings.back().EndIndex = 4;
+  EXPECT_EQ(ValidateWarnings(s).error().message(), "invalid translation warning 9999");
   EXPECT_TRUE(ValidateWarnings(script(2, "en")));
 }
 
